The lsblk parser keeps only the first mount point of a removable device. If that is a folder other than the file system's root, the box's configuration drive is not recognised, although another mount point holds its marker file. The parser also lists a device once per parent when it sits below several, and treats swap space in use as a drive with the folder "[SWAP]".

Each mounted removable device should be listed once, under the mount point that holds the marker if one does, otherwise the first. The report should mention its other mount points. Swap counts as not mounted.

The parser has to turn a tree of block devices into a flat list of drives, each with a single folder to copy into. Today mountPoint returns one string: the "mountpoint" value if it is not empty, otherwise the first non-empty entry of the "mountpoints" array. collect uses that string as the root of the drive and never looks at the rest.

That is harmless while a device is mounted once. A device can be mounted in several places, though, and not each of them has to show the root of the file system, because a bind mount can expose just a subfolder. The Krel drive is recognised by a marker file in its root, together with a size of 119 to 137 MiB. If the first mount point is a subfolder, the marker is not there and the drive is rejected, even though the next entry of the same array would have passed.

Take a partition /dev/sdb1 that is removable, has an fssize of 133169152 (127 MiB) and has the mountpoints "/srv/share" and "/media/KREL", with the marker only in the second. The present code builds one drive with the root "/srv/share", and isKrelDrive says no. The second folder appears neither in the drive list nor in the report, so the log gives no hint of what went wrong.

Two smaller faults come from the same loose idea of what a mounted device is. lsblk writes "[SWAP]" in the mount point column for swap space in use. The present check only asks whether the string is empty, so a removable swap partition becomes a drive whose root is the relative path "[SWAP]". The header promises that only mounted file systems are drives, so this entry should not exist.

The other fault concerns devices with more than one parent. An array built from two removable disks appears in the tree below each of them, and collect appends a drive at every visit. With /dev/md0 mounted at "/mnt/data" below both /dev/sdb and /dev/sdc, the list holds two identical entries and the report two identical lines. It is one file system and should count once.

The first step is to let the mount point helper return all usable mount points instead of one. mountPoints puts the single "mountpoint" value first and then the array entries, and it skips empty values, repeats and "[SWAP]". Keeping this order matters: where no mount point stands out, the first one still wins, so the root is the same as today. Non-string values are still ignored, because QJsonValue::toString gives an empty string for them.

The choice among several mount points belongs in the parser. RemovableDrive carries one root, and krelDrives receives only finished drives, so by that time the alternatives are gone. Emitting one drive per mount point would keep them, but then a box drive mounted twice at its root would produce two candidates for one device. The task that writes the configuration takes its candidates from krelDrives, and it probably has to treat two of them as ambiguous. One entry per device avoids that question.

For the choice itself I reuse isKrelDrive instead of writing a second marker check. rootFor tries each mount point as the root of the drive and returns the first that passes, otherwise the first of all. The rule then stays in one place. The price is that parsing may now touch the file system, which it did not do before. I limit this to devices with more than one mount point, so a device mounted once is parsed from the JSON alone. The size has to be known before the choice, which is why addDrive fills in sizeBytes first.

For repeated devices I remember the names already collected, and return early when a name comes up again. Only visits where the device counts as removable may be remembered. If a device sits below a fixed disk first and a removable one later, the first visit lists nothing, and recording it would hide the device at the second. Skipping the whole subtree on a repeat is safe, since its children have already been visited with removable set to true. A node without a name is never treated as a repeat, because an empty name identifies nothing.

The walk now needs the drives, the notes and the names already seen. collect already passes two output parameters through the recursion, and a third would make the signature clumsy. I therefore put this state into a small class, DeviceTree, with collect as a member. It also builds the report, so parseLsblkJson only feeds it the top-level devices and copies the results. The report keeps its layout: the lines from describe come first, then the notes, joined by newlines and without a leading blank line when there are no drives.

With the new code the first example gives one drive with the root "/media/KREL". The report reads "/dev/sdb1 /media/KREL 133169152", followed by "/dev/sdb1 also mounted at /srv/share". I want that second line because the log should show which folders were passed over when the choice looks surprising. The /dev/md0 example gives one drive and one line.

A removable swap partition /dev/sdb2 with the size 2147483648 and no children falls into the existing branch for leaves without a mount point. It gives no drive, and the note "/dev/sdb2 (not mounted) 2147483648". That wording is accurate enough for swap, so I do not add another text for it.

One limit remains outside this code. The header lists the single mountpoint column for the lsblk call, so whether the array arrives in daily use depends on the columns that the system listing requests. That still has to be checked. The swap and repeated-device cases do not depend on it, and the parser already accepts the array, so it should read it properly.

Tests should pin down the choice with two temporary folders and the marker in the second, a fssize inside the range, and the expected root and report. The same input without a marker must keep the first folder. Further cases are a "mountpoint" repeated in the array, which must give no extra note, a removable "[SWAP]" leaf, and a device below two removable parents. A device below a fixed parent first and a removable one second guards the rule about which visits are remembered.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <optional>
 
 #include "constants.h"
@@ -75,23 +77,85 @@
     return 0;
 }
 
-QString mountPoint(const QJsonObject& node)
-{
-    const QJsonValue single = node.value(QLatin1String("mountpoint"));
-    if (single.isString() && !single.toString().isEmpty())
-        return single.toString();
+// The mount points of a device, each once, the one in "mountpoint" first.
+// Swap space in use is reported as "[SWAP]", which is no folder.
+QStringList mountPoints(const QJsonObject& node)
+{
+    QStringList roots;
+    const auto add = [&roots](const QJsonValue& v) {
+        const QString root = v.toString();
+        if (!root.isEmpty() && root != QLatin1String("[SWAP]") && !roots.contains(root))
+            roots.append(root);
+    };
+    add(node.value(QLatin1String("mountpoint")));
     // Newer versions may report every mount point of a device in an array.
     const QJsonArray many = node.value(QLatin1String("mountpoints")).toArray();
-    for (const QJsonValue& m : many) {
-        if (m.isString() && !m.toString().isEmpty())
-            return m.toString();
-    }
-    return QString();
-}
-
-// Removable leaves without a mount point (and sizes that do not fit) are noted, so the log shows a box
-// drive that the system has not mounted.
-void collect(const QJsonObject& node, bool parentRemovable, QList<RemovableDrive>& out, QStringList& notes)
+    for (const QJsonValue& m : many)
+        add(m);
+    return roots;
+}
+
+// The mount point to copy into: the first that makes the drive the box's, else
+// the first of all. A bind mount may show only a subfolder, without the marker.
+// The disk is looked at only when there is a choice; roots is never empty.
+QString rootFor(RemovableDrive drive, const QStringList& roots)
+{
+    if (roots.size() > 1) {
+        for (const QString& root : roots) {
+            drive.root = root;
+            if (isKrelDrive(drive))
+                return root;
+        }
+    }
+    return roots.first();
+}
+
+// Gathers the mounted removable devices of one lsblk tree. A device below several parents (RAID) stands
+// in the tree once per parent, but is listed once. Removable leaves without a mount point, further mount
+// points and sizes that do not fit are noted, so the log shows a box drive that the system has not mounted
+// or has mounted more than once.
+class DeviceTree
+{
+public:
+    void collect(const QJsonObject& node, bool parentRemovable);
+
+    const QList<RemovableDrive>& drives() const { return m_drives; }
+    // One line per drive, then one per note.
+    QString report() const;
+
+private:
+    void addDrive(const QJsonObject& node, const QStringList& roots);
+
+    QList<RemovableDrive> m_drives;
+    QStringList m_notes;
+    QSet<QString> m_seen; // names of the removable devices already collected
+};
+
+QString DeviceTree::report() const
+{
+    QStringList parts = m_notes;
+    if (!m_drives.isEmpty())
+        parts.prepend(describe(m_drives));
+    return parts.join(QLatin1Char('\n'));
+}
+
+void DeviceTree::addDrive(const QJsonObject& node, const QStringList& roots)
+{
+    RemovableDrive d;
+    d.device = node.value(QLatin1String("name")).toString();
+    d.sizeBytes = sizeOf(node, "fssize", m_notes);
+    if (d.sizeBytes == 0)
+        d.sizeBytes = sizeOf(node, "size", m_notes);
+    // Needs the size: the box's drive is told by size and marker.
+    d.root = rootFor(d, roots);
+    m_drives.append(d);
+    for (const QString& root : roots) {
+        if (root != d.root)
+            m_notes.append(QStringLiteral("%1 also mounted at %2").arg(d.device, root));
+    }
+}
+
+void DeviceTree::collect(const QJsonObject& node, bool parentRemovable)
 {
     const QString type = node.value(QLatin1String("type")).toString();
     // Optical and loop devices are never the box's drive.
@@ -100,24 +164,24 @@
     const bool removable = parentRemovable || flag(node.value(QLatin1String("rm")))
         || flag(node.value(QLatin1String("hotplug")))
         || node.value(QLatin1String("tran")).toString().compare(QLatin1String("usb"), Qt::CaseInsensitive) == 0;
-    const QString root = mountPoint(node);
-    if (removable && !root.isEmpty()) {
-        RemovableDrive d;
-        d.root = root;
-        d.device = node.value(QLatin1String("name")).toString();
-        d.sizeBytes = sizeOf(node, "fssize", notes);
-        if (d.sizeBytes == 0)
-            d.sizeBytes = sizeOf(node, "size", notes);
-        out.append(d);
-    }
+    // Only removable visits are remembered: the device may stand below a fixed disk first.
+    const QString device = node.value(QLatin1String("name")).toString();
+    if (removable && !device.isEmpty()) {
+        if (m_seen.contains(device))
+            return;
+        m_seen.insert(device);
+    }
+    const QStringList roots = mountPoints(node);
+    if (removable && !roots.isEmpty())
+        addDrive(node, roots);
     const QJsonArray children = node.value(QLatin1String("children")).toArray();
-    if (removable && root.isEmpty() && children.isEmpty()) {
-        notes.append(QStringLiteral("%1 (not mounted) %2")
+    if (removable && roots.isEmpty() && children.isEmpty()) {
+        m_notes.append(QStringLiteral("%1 (not mounted) %2")
                              .arg(node.value(QLatin1String("name")).toString())
                              .arg(number(node.value(QLatin1String("size"))).value_or(0)));
     }
     for (const QJsonValue& c : children)
-        collect(c.toObject(), removable, out, notes);
+        collect(c.toObject(), removable);
 }
 
 } // namespace
@@ -152,14 +216,12 @@
         listing.error = QStringLiteral("lsblk output has no \"blockdevices\" list");
         return listing;
     }
-    QStringList notes;
+    DeviceTree tree;
     for (const QJsonValue& d : devices.toArray())
-        collect(d.toObject(), false, listing.drives, notes);
+        tree.collect(d.toObject(), false);
     listing.ok = true;
-    listing.report = describe(listing.drives);
-    if (!notes.isEmpty())
-        listing.report
-            += (listing.report.isEmpty() ? QString() : QStringLiteral("\n")) + notes.join(QLatin1Char('\n'));
+    listing.drives = tree.drives();
+    listing.report = tree.report();
     return listing;
 }
 
